The magnifier scenarios only drag to two places: the middle of the screen, and near the bottom right corner where the magnifier changes sides along both axes at once. A magnifier that always changes both sides together would still pass. The scenarios also do not check what the zoomed square shows when it reaches past the desktop. Please cover a drag near the right edge alone and near the bottom edge alone. Also cover a cursor close to each of the four screen edges, where the last desktop pixel must appear correctly and the area beyond it must be blank.

The first scenario in the `Magnifier` suite drags from (100, 50) to (300, 200) and then to (600, 400). At the first point it expects the magnifier below and right of the cursor, and at the second above and left of it. Those two points change both axes together, so they cannot tell a placement that decides each axis separately from one that decides both at once. `magnifierPlace` promises the separate decision: the magnifier goes to the other side only along an axis where room is lacking.

The zoomed square has a second gap. `kMagnifierSpan` is 21, so the square reaches ten pixels to each side of the cursor. Both present cursor places lie farther than that from every edge of the 640 by 480 screen, so every sampled pixel is a real desktop pixel. `magnifier.h` gives `kMagnifierOutside` for what lies beyond the snapshot, but these scenarios never reach it. Edges are where a mistake is most likely, because a read one column too far in a flat pixel buffer returns a neighbouring row's pixel instead of failing.

For the placement, I add two moves to the existing drag, before the move to the corner. At (600, 200) I expect the left edge at `600 - kMagnifierGap - m.width` and the top at 220. At (300, 400) I expect the left edge at 320 and the top at `400 - kMagnifierGap - m.height`. With a magnifier that swaps both sides together, today's checks at (300, 200) and (600, 400) still hold. The new check at (600, 200) fails, because that magnifier is drawn above the cursor instead of at row 220. The vertical room is already established: the present check at (300, 200) expects the magnifier below the cursor there. The outline check in `expectMagnifierAt` also keeps its meaning, since both new points are right of and below the press.

The edges deserve a scenario of their own, because they ask a different question and need samples on different sides of the cursor. I put the cursor three pixels from the outermost column or row: (3, 200), (300, 3), (636, 200) and (300, 476). Three steps towards the edge is then the last real pixel, and four steps is the first one outside. At (636, 200), for example, three steps right and two up is `desktop(639, 198)`, whose red channel is 121. Four steps right is column 640 and must be `kMagnifierOutside`. If the code read the next pixel of a flat buffer there, it would get a coloured pixel from column 0, and the check would catch it.

The samples must stay off the crosshair, which runs through the middle of the square. The present check reads three pixels right and two up from the cursor, so that offset is known to be clear. I keep every new sample at least two pixels away from both the middle row and the middle column. Pressing at (1, 1) keeps all four cursor places right of and below the press, so the new scenario does not depend on how a reversed drag is handled.

Both scenarios need the same arithmetic to find an enlarged pixel, and today it sits inside the lambda as `half * z + 2` plus the zoom origin. Copying it would leave two formulas to keep in step. I therefore move it into a small function, `zoomedPixel`, that takes an offset from the cursor in desktop pixels. For offsets (0, 0) and (3, -2) it reads the same canvas positions as now, so the existing checks keep their strength. A fixture class would also work, but only this calculation is shared, so a free function is enough.

The new scenario releases the button and leaves through the popup's exit item, as the press-column scenario does. I prefer that to the exit button, because the arrow panel's place probably depends on the selection, and this selection is nearly as tall as the screen. I leave out the case where the canvas has no room on either side, because a 640 by 480 screen does not produce it.

@@ -7,18 +7,22 @@
 
 using Magnifier = PickerScenario;
 
+// What the magnifier at `place` shows for the desktop pixel `offset` away from the cursor, read
+// two pixels inside the enlarged pixel.
+std::uint32_t zoomedPixel(const PixelImage& shown, Point place, Point offset) {
+    const Point zoom = magnifierZoomOrigin();
+    const int half = kMagnifierSpan / 2;
+    return shown.at(place.x + zoom.x + (half + offset.x) * kMagnifierZoom + 2,
+                    place.y + zoom.y + (half + offset.y) * kMagnifierZoom + 2);
+}
+
 TEST_F(Magnifier, ShowsTheDesktopAroundTheCursorWhileDraggingAndGoesAtRelease) {
     const Size m = magnifierSize();
-    const int z = kMagnifierZoom;
-    const int half = kMagnifierSpan / 2;
-    const Point zoom = magnifierZoomOrigin();
     // Beside the cursor, undimmed: the cursor's own pixel in the middle of the zoomed square.
     const auto expectMagnifierAt = [&](Point place, Point cursor) {
         const PixelImage shown = canvasPixels();
-        const int middleX = place.x + zoom.x + half * z + 2;
-        const int middleY = place.y + zoom.y + half * z + 2;
-        EXPECT_EQ(shown.at(middleX, middleY), desktop(cursor.x, cursor.y));
-        EXPECT_EQ(shown.at(middleX + 3 * z, middleY - 2 * z), desktop(cursor.x + 3, cursor.y - 2));
+        EXPECT_EQ(zoomedPixel(shown, place, {0, 0}), desktop(cursor.x, cursor.y));
+        EXPECT_EQ(zoomedPixel(shown, place, {3, -2}), desktop(cursor.x + 3, cursor.y - 2));
         EXPECT_EQ(shown.at(place.x, place.y), kMagnifierFrame);
         EXPECT_EQ(shown.at(cursor.x - 1, cursor.y - 1), kOutlineDrawn);  // the outline's corner
     };
@@ -26,6 +30,11 @@
         fake().mousePress(canvas(), 100, 50);
         fake().mouseMove(canvas(), 300, 200);
         expectMagnifierAt({300 + kMagnifierGap, 200 + kMagnifierGap}, {300, 200});
+        // Near the right or the bottom edge alone it changes sides along that axis only.
+        fake().mouseMove(canvas(), 600, 200);
+        expectMagnifierAt({600 - kMagnifierGap - m.width, 200 + kMagnifierGap}, {600, 200});
+        fake().mouseMove(canvas(), 300, 400);
+        expectMagnifierAt({300 + kMagnifierGap, 400 - kMagnifierGap - m.height}, {300, 400});
         // Near the bottom right corner it moves to the other side of the cursor.
         fake().mouseMove(canvas(), 600, 400);
         expectMagnifierAt({600 - kMagnifierGap - m.width, 400 - kMagnifierGap - m.height},
@@ -42,6 +51,27 @@
                     << x << "," << y;
             }
         clickButton(picker_window::exitButton);
+    });
+}
+
+TEST_F(Magnifier, IsBlankBeyondTheDesktopsEdges) {
+    const Size m = magnifierSize();
+    const int gap = kMagnifierGap;
+    // `last` leads from the cursor to the desktop's outermost pixel, `beyond` one pixel further.
+    const auto expectEdge = [&](Point cursor, Point place, Point last, Point beyond) {
+        fake().mouseMove(canvas(), cursor.x, cursor.y);
+        const PixelImage shown = canvasPixels();
+        EXPECT_EQ(zoomedPixel(shown, place, last), desktop(cursor.x + last.x, cursor.y + last.y));
+        EXPECT_EQ(zoomedPixel(shown, place, beyond), kMagnifierOutside);
+    };
+    pick(1, [&] {
+        fake().mousePress(canvas(), 1, 1);
+        expectEdge({3, 200}, {3 + gap, 200 + gap}, {-3, -2}, {-4, -2});
+        expectEdge({300, 3}, {300 + gap, 3 + gap}, {3, -3}, {3, -4});
+        expectEdge({636, 200}, {636 - gap - m.width, 200 + gap}, {3, -2}, {4, -2});
+        expectEdge({300, 476}, {300 + gap, 476 - gap - m.height}, {3, 3}, {3, 4});
+        fake().mouseRelease(canvas(), 300, 476);
+        chooseFromPopup(picker_window::menuExit);
     });
 }
 
